When a serial driver quietly declines a line setting, for example a speed the adapter cannot run, the port is declared gone and stays unusable until it is opened again, although the device is still there. The line may also be left at a speed that baudRate() does not report, and a real port that drops odd parity passes as set up. A refused setting should fail with an ordinary error and return the line to its previous settings where the driver allows it. The port should stay usable, with the reported speed matching the line. Setup must also give true odd parity after stick parity. A Reopen whose setup is refused should leave the port closed.

ApplySettings is where the wanted termios meets the driver. It calls tcsetattr, reads the settings back with tcgetattr, and compares the two. Reading back is necessary because tcsetattr may report success when only part of the request took effect. The comparison is sound in principle, but what happens after a mismatch is not.

On a mismatch the present code calls NoteError with `err ? err : EIO`. If tcsetattr reported success and the driver simply kept another value, err is 0, so EIO is noted. EIO is one of the three values that MeansGone accepts, and NoteError marks the port as gone for those. A live adapter that cannot run a given speed is therefore treated exactly like an adapter that was unplugged, and every later operation fails until the port is opened again.

The second problem is the state that is left behind. After a mismatch, settings_ keeps its old content, but the line keeps whatever the driver chose. Since baudRate() works from settings_, it can report a speed the line is not running at. The transfer code asks baudRate() for the current speed and falls back to 9600 only when the answer is not positive, so a wrong positive answer goes unnoticed there.

The third problem is parity. The comparison masks out PARENB and PARODD on every line, because a pseudo-terminal cannot keep them. The comment says so, but the condition does not check what kind of line it has. A real port whose driver drops PARENB is accepted as well, and Setup goes on as though odd parity were in force. The device would then probably see frames it cannot accept, and nothing would point to the cause.

Stick parity is closely related. Setup starts from the termios that the line already has, clears only CSIZE, CSTOPB and CRTSCTS, and then sets PARENB and PARODD. If a previous program left CMSPAR set, it survives, and PARENB with PARODD and CMSPAR means a parity bit that is always 1 rather than odd parity. I define the parity bits once, with CMSPAR among them, and clear all of them in Setup before the odd parity flags are set. SetBaudRate carries over the same set of bits.

For the comparison I use IsPseudoTerminal(fd_) instead of realPort_. The class lets a test treat a pseudo-terminal as a real port, and in that case realPort_ is true although the kernel still drops parity. With realPort_ as the criterion, Setup would fail in such tests. The question here is what the line can physically keep, so the type of the device is the right thing to ask.

A refusal needs a way back, so ApplySettings first reads the current settings into `before`. If the change does not take, it applies `before` and reads the line once more. Both steps are the same pair of calls, a tcsetattr followed by a tcgetattr, so a small helper performs them and returns both errno values together with the settings that resulted. I prefer that to repeating the sequence with two sets of local variables.

Simply replacing EIO with EINVAL would be a smaller change, but it would be worse in one respect. The port would then stay usable while running at whatever speed the driver picked, and baudRate() would still give the old one. Being marked as gone at least prevented traffic at the wrong speed. Leaving the port alive is only safe if the line is also put back and settings_ describes it.

Putting the line back can fail to take full effect too, because a driver is free to keep its own choice again. I therefore store what was read back after the attempt, not what `before` contained. marking_ follows the PARMRK flag of those same settings, so that reads go on interpreting the bytes the way the line delivers them. On a pseudo-terminal I keep the parity bits that were asked for earlier, because such a line reads them back cleared, and SetBaudRate relies on settings_ for them.

Take a real port at 9600 and a call to SetBaudRate(230400), where the driver reports success but stays at 9600. At present the speeds differ and err is 0, so EIO is noted, the port counts as gone, and the call returns false. With the new code the call also returns false, but lastError() is EINVAL, portGone() is false, baudRate() gives 9600, and the next request can be sent. If the driver moves to 115200 instead, the present code leaves the line there while baudRate() says 9600. The new code asks for 9600 again and records the speed that is read back.

For parity, take a real port where Setup asks for CS8, PARENB and PARODD at 9600 and the driver returns everything except PARENB. The present mask hides the difference, and ApplySettings returns true. The new comparison includes the parity bits on that line, so Setup returns false, with EINVAL or the errno that tcsetattr gave. On a pseudo-terminal the same answer is still accepted, because its parity bits stay out of the comparison.

Errors that really mean a lost port must keep their meaning. If reading the settings back fails, that errno still goes through NoteError. If the settings did not take and tcsetattr itself gave EIO, ENXIO or ENODEV, the port is marked as gone and no attempt is made to put anything back. Only the remaining refusals go through Fail, which sets lastError_ without touching gone_. EINVAL fits a silent refusal, since the driver is there and rejects the value.

Reopen needs attention because of this. Today a silent refusal in Setup leaves the port open but gone, so nothing can be sent on it. Once the port is no longer marked as gone, a failed Reopen would leave a live line with another program's settings, and the card session and mount code call Reopen without using its result. I therefore close the port when Setup fails and the port is not gone. A port that is gone stays as it is now, since its operations already fail. Code that calls OpenPath and Setup separately still gets false from Setup and decides for itself.

A test on a pseudo-terminal should confirm that Setup and SetBaudRate still succeed, including when the line is treated as a real port, and that parity stays in lineSettings() after a speed change. It can also set CMSPAR on the line before Setup and check that lineSettings() no longer contains it. The refusal path needs a driver that declines a value, which a pseudo-terminal probably cannot be made to do for speeds, so that part still has to be checked with a real adapter.

@@ -101,6 +101,42 @@
 bool MeansGone(int err)
 {
     return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// Everything that decides the parity bit. CMSPAR (stick parity) turns odd
+// parity into a bit that is always 1.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+// The rest of c_cflag that the line must have taken.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | CREAD | CLOCAL | CRTSCTS;
+
+// What became of a change of the line settings.
+struct LineChange {
+    int setError = 0;   // errno of the change, 0 when it reported success
+    int readError = 0;  // errno of reading back, 0 when that worked
+    termios now{};      // what the line runs with, when readError is 0
+};
+
+// Asks the driver for `wanted` and reads back what it made of it: tcsetattr
+// reports success as soon as any part of the request took.
+LineChange ChangeLine(int fd, const termios& wanted)
+{
+    LineChange change;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        change.setError = errno;
+    if (tcgetattr(fd, &change.now) != 0)
+        change.readError = errno;
+    return change;
+}
+
+// Whether the line runs as `wanted`. Parity counts only where the line can
+// keep it.
+bool TookSettings(const termios& now, const termios& wanted, bool keepsParity)
+{
+    const tcflag_t control = kFrameBits | (keepsParity ? kParityBits : 0);
+    return (now.c_cflag & control) == (wanted.c_cflag & control) &&
+           now.c_iflag == wanted.c_iflag && now.c_lflag == wanted.c_lflag &&
+           (now.c_oflag & OPOST) == (wanted.c_oflag & OPOST) &&
+           cfgetispeed(&now) == cfgetispeed(&wanted) && cfgetospeed(&now) == cfgetospeed(&wanted);
 }
 
 }  // namespace
@@ -207,36 +243,57 @@
     if (path_.empty())
         return false;
     const std::string path = path_;
-    return OpenPath(path, openedNumber_) && Setup();
+    if (!OpenPath(path, openedNumber_))
+        return false;
+    if (Setup())
+        return true;
+    // A live line that is not set up would carry requests with whatever
+    // settings it was found with. A port that is gone refuses them anyway.
+    if (!gone_)
+        Close();
+    return false;
 }
 
 bool CComm::ApplySettings(const termios& wanted)
 {
     if (gone_)
         return Fail(EIO);
-    int err = 0;
-    if (tcsetattr(fd_, TCSANOW, &wanted) != 0)
-        err = errno;
-    termios got{};
-    if (tcgetattr(fd_, &got) != 0) {
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) {
         NoteError(errno);
         return false;
     }
     // A pseudo-terminal cannot keep parity and refuses (EINVAL) a call whose
-    // only change is parity. Accept the line when everything else took.
-    const tcflag_t parityBits = PARENB | PARODD;
-    const bool sameOtherwise = (got.c_cflag & ~parityBits & (CSIZE | CSTOPB | CREAD | CLOCAL | CRTSCTS)) ==
-                                   (wanted.c_cflag & ~parityBits & (CSIZE | CSTOPB | CREAD | CLOCAL | CRTSCTS)) &&
-                               got.c_iflag == wanted.c_iflag && got.c_lflag == wanted.c_lflag &&
-                               (got.c_oflag & OPOST) == (wanted.c_oflag & OPOST) &&
-                               cfgetispeed(&got) == cfgetispeed(&wanted) && cfgetospeed(&got) == cfgetospeed(&wanted);
-    if (!sameOtherwise) {
-        NoteError(err ? err : EIO);
-        return false;
-    }
-    settings_ = wanted;
-    marking_ = (wanted.c_iflag & PARMRK) != 0;
-    return true;
+    // only change is parity. Accept it when everything else took. This asks
+    // for the device itself, not realPort_, which a test may force.
+    const bool keepsParity = !IsPseudoTerminal(fd_);
+    const LineChange change = ChangeLine(fd_, wanted);
+    if (change.readError != 0) {
+        NoteError(change.readError);
+        return false;
+    }
+    if (TookSettings(change.now, wanted, keepsParity)) {
+        settings_ = wanted;
+        marking_ = (wanted.c_iflag & PARMRK) != 0;
+        return true;
+    }
+    if (MeansGone(change.setError)) {
+        NoteError(change.setError);
+        return false;
+    }
+    // The driver is there but will not run the line like this. Put back what
+    // it ran with, and remember what it really made of that.
+    const LineChange back = ChangeLine(fd_, before);
+    if (back.readError != 0) {
+        NoteError(back.readError);
+        return false;
+    }
+    const tcflag_t askedParity = settings_.c_cflag & kParityBits;
+    settings_ = back.now;
+    if (!keepsParity)
+        settings_.c_cflag = (settings_.c_cflag & ~kParityBits) | askedParity;
+    marking_ = (settings_.c_iflag & PARMRK) != 0;
+    return Fail(change.setError != 0 ? change.setError : EINVAL);
 }
 
 bool CComm::Setup()
@@ -249,7 +306,8 @@
         return false;
     }
     cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS);
+    // The line comes as the last program left it, stick parity included.
+    t.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS | kParityBits);
     t.c_cflag |= CS8 | PARENB | PARODD | CREAD | CLOCAL;
     t.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY | IGNPAR | PARMRK | ISTRIP);
     // A real UART checks the odd parity of every byte; a damaged one comes
@@ -349,9 +407,11 @@
         return false;
     }
     // Keep what we asked for (a pty reads parity back cleared).
-    t.c_cflag = (t.c_cflag & ~(PARENB | PARODD)) | (settings_.c_cflag & (PARENB | PARODD));
+    t.c_cflag = (t.c_cflag & ~kParityBits) | (settings_.c_cflag & kParityBits);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
+    // A speed the driver will not run is refused like one we do not know:
+    // the line goes back to the speed it had and the port stays usable.
     return ApplySettings(t);
 }
 
